When a test starts a program as another user, the suppression files named in the sanitizers' options should reach that user reliably, and today they often do not. Only LSAN_OPTIONS and UBSAN_OPTIONS are considered. A print_suppressions option earlier in the variable hides the real file, and a comma, white space or quotes around the path defeat the copy. Two files with the same name in different folders also end up as one copy. Please cover ASAN_OPTIONS and TSAN_OPTIONS too, read the options as the sanitizers do, and give same-named files separate copies. Otherwise, sanitizer runs use the wrong suppressions or an unreadable file.

commandAs() prepares an environment for a program that runs under another uid. For LSAN_OPTIONS and UBSAN_OPTIONS it searches the value with the pattern suppressions=([^:]+), passes the captured path to sharedCopy(), and puts the path of the copy in its place. If the copy fails, the variable keeps the original path. That path may lie where the other user cannot enter, so the fallback probably leaves the sanitizer with a file that it cannot open.

The pattern has no anchor on the left, so it also matches the end of a longer option name. Take LSAN_OPTIONS with the value print_suppressions=0:suppressions=/src/lsan.supp. The first match starts inside print_suppressions and captures the text 0. sharedCopy() then looks for a file called 0, which normally does not exist, and returns an empty text. The loop looks at a single match per variable, so it never gets to /src/lsan.supp and the value goes out unchanged.

The right end of the match is wrong as well. The sanitizer runtimes accept commas and white space between options besides colons, and they accept a value in single or double quotes. With suppressions=/src/lsan.supp,verbosity=1 the present pattern captures everything after the equals sign, including the comma and verbosity=1. No file has that name, so nothing is copied. A quoted path fails in the same way, because the quotes become part of the file name.

The third problem is in sharedCopy(). The target is built from QFileInfo(file).fileName() alone, and whatever is already there is removed before the copy. Suppose LSAN_OPTIONS names /src/lsan/known.supp and UBSAN_OPTIONS names /src/ubsan/known.supp. Both get known.supp directly in the shared folder, and the second copy replaces the first. The leak sanitizer then reads the suppressions meant for the undefined behaviour sanitizer, and the entry in copies for the first file points to the wrong content.

For the options, I want to match each option as a whole instead of searching for one word. The new pattern takes a complete name, an equals sign and a value, where the value is double-quoted, single-quoted, or runs up to the next separator. The code then compares the name with suppressions. This excludes print_suppressions without a special rule for it. It also means that a quoted value of some other option is consumed in one piece, so text inside it that looks like a suppressions option is not touched.

I could keep the old pattern and only put a separator or the start of the text in front of it. That would fix the print_suppressions case, but it would still look inside quoted values, and the quoted forms would need extra alternatives anyway. Splitting the value at separators and joining it again is worse, since it loses which separator stood where. Replacing the captured path by its position keeps the rest of the variable exactly as written, which is what the present code does too, and I want to preserve that.

The value sits in three alternatives, so I use the branch reset group (?|...) of the regular expression syntax that QRegularExpression supports. The path is then always capture 2, without its quotes. For print_suppressions=0:suppressions=/src/lsan.supp the new loop sees two options, skips the first by name, and yields print_suppressions=0:suppressions= followed by the path of lsan.supp in the shared folder. For the comma example it copies /src/lsan.supp and leaves ,verbosity=1 behind it.

Since the loop now visits all options, it also handles a variable that names suppressions more than once. I build the result from the pieces between the replaced paths, because replacing in place would shift the positions of later matches. The value parts require at least one character, so an empty suppressions= leads to no copy, as with the present pattern. A path that cannot be copied is skipped and stays as it is, so the command is still built in that case.

ASAN_OPTIONS and TSAN_OPTIONS join the list because the address and thread sanitizers take a suppressions option with the same syntax. A variable that is absent from the environment must stay absent, so I check contains() before inserting anything. With the work in a function of its own, commandAs() is left with just the list of variables and the call.

For equal file names, the simplest scheme would give each copy its own subfolder. I avoid that because several tests run helpers through helperPathForOtherUsers() and runHelperAsNobody(), and a helper may expect another copied one beside it; I have not checked whether any does. So the first file keeps its present place directly in the folder. Only when the copy of a different file already occupies that place does the new one go into same-name-2, then same-name-3, and so on. The file name itself stays the same, which matters for programs that look at their own name.

A subfolder needs the same 0755 mode as the shared folder, otherwise the other user could be stopped at it, depending on the umask. The comment at kEveryoneRunsIt speaks of one folder and has to change with that. The search for a free place reads copies, so it has to run while sharedCopy() holds the mutex, and calling it from there ensures this. A place counts as taken only when it is recorded in copies. The leftover of a failed attempt is therefore still removed and reused, and QFile::remove() keeps its purpose.

A test can check most of this through commandAs() alone, without root, by reading the returned environment. It should pin down the print_suppressions case, a comma after the path, a quoted path, and each of the four variables. It should also write two files of the same name with different content into different folders and compare the content behind both resulting paths. Finally, a path that does not exist should come back unchanged, and so should the options around a replaced path.

@@ -2,7 +2,8 @@
  * Makes programs startable under another uid and gid: files are copied to a folder that everyone
  * can enter, and setpriv switches the user before the program runs. The copies are shared by the
  * whole process through one cache, which a mutex guards. commandAs() only builds the command and
- * its environment, and the functions that run something pass that on to runProgram().
+ * its environment, and the functions that run something pass that on to runProgram(). Suppression
+ * files named in the sanitizers' options are copied too, so that the other user can read them.
  */
 #include "testsupport/otheruser.h"
 
@@ -14,17 +15,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace ov::test {
 
 namespace {
 
-// Mode 0755, used for the folder as well as for the files in it.
+// Mode 0755, used for the folder and its subfolders as well as for the files in them.
 constexpr QFile::Permissions kEveryoneRunsIt = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::ExeOther;
 
 // Guards the folder and the table of copies in sharedCopy(), from their creation on.
 QMutex s_mutex;
+
+// Where the copy of file goes: directly into folder, or into a numbered subfolder when the copy of
+// another file with the same name is there already. Empty when the subfolder cannot be made.
+// The caller holds s_mutex.
+QString freePlace(const QDir &folder, const QString &file, const QHash<QString, QString> &copies)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString place = folder.filePath(name);
+    for (int number = 2; std::find(copies.cbegin(), copies.cend(), place) != copies.cend(); ++number) {
+        const QString subfolder = folder.filePath(QStringLiteral("same-name-%1").arg(number));
+        if (!folder.mkpath(subfolder) || !QFile::setPermissions(subfolder, kEveryoneRunsIt))
+            return QString();
+        place = QDir(subfolder).filePath(name);
+    }
+    return place;
+}
 
 // The copy of file in the shared folder (made on first use), or an empty
 // text when it cannot be made.
@@ -41,14 +60,42 @@
     // from every copy in it.
     if (!folder.isValid() || !QFile::setPermissions(folder.path(), kEveryoneRunsIt))
         return QString();
-    const QString copy = folder.filePath(QFileInfo(file).fileName());
-    // QFile::copy() does not overwrite, so a file already at the target would make it fail.
+    const QString copy = freePlace(QDir(folder.path()), file, copies);
+    if (copy.isEmpty())
+        return QString();
+    // QFile::copy() does not overwrite, so the rest of a failed attempt would make it fail.
     QFile::remove(copy);
     if (!QFile::copy(file, copy) || !QFile::setPermissions(copy, kEveryoneRunsIt))
         return QString();
     // Only a finished copy is remembered; after a failure the next call tries again.
     copies.insert(file, copy);
     return copy;
+}
+
+// The value of a sanitizer's variable with the suppression files in it replaced by their shared
+// copies. A file that cannot be copied keeps its original path.
+QString withSharedSuppressions(const QString &options)
+{
+    // One option: its whole name (print_suppressions is another one than suppressions) and its
+    // value, which ends at a colon, comma or white space unless it is quoted. The (?|...) makes
+    // the value capture 2 in all three forms, without the quotes.
+    static const QRegularExpression option(
+        QStringLiteral("([^\\s,:=]+)=(?|\"([^\"]+)\"|'([^']+)'|([^\\s,:]+))"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = option.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) != QLatin1String("suppressions"))
+            continue;
+        const QString copy = sharedCopy(match.captured(2));
+        if (copy.isEmpty())
+            continue;
+        // Only the path is replaced, so the text around it stays as it was.
+        result += options.mid(done, match.capturedStart(2) - done) + copy;
+        done = match.capturedEnd(2);
+    }
+    return result + options.mid(done);
 }
 
 } // namespace
@@ -65,23 +112,10 @@
                     const QProcessEnvironment &environment)
 {
     QProcessEnvironment env = environment;
-    // Takes the value up to the next colon: "suppressions=/src/lsan.supp:verbosity=1" yields
-    // "/src/lsan.supp".
-    static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
-    for (const QString &variable : {QStringLiteral("LSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
-        QString options = env.value(variable);
-        const QRegularExpressionMatch match = suppressions.match(options);
-        if (!match.hasMatch())
-            continue;
-        const QString copy = sharedCopy(match.captured(1));
-        // When the copy fails, the variable keeps the original path and the command is still
-        // built.
-        if (!copy.isEmpty()) {
-            // Replaces just the captured path by its position, so the other options in the
-            // variable stay as they were.
-            options.replace(match.capturedStart(1), match.capturedLength(1), copy);
-            env.insert(variable, options);
-        }
+    for (const QString &variable : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
+                                    QStringLiteral("TSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
+        if (env.contains(variable))
+            env.insert(variable, withSharedSuppressions(env.value(variable)));
     }
     // The "--" ends setpriv's own options; what follows is the program and its arguments, passed
     // on unchanged.
